When the system as a whole has plenty of memory, a stall in a group's "memory.pressure" file counts only if that group's own limit is nearly used up. Limits often sit on an enclosing group, such as a slice or container, and then real pressure is reported as normal. A group's stall should also count when an enclosing group is close to its limit, so that image memory is released in time.

At present `levelOf()` decides whether memory is short in two steps. Unknown or short system counts let the stall stand. Otherwise, for a file named "memory.pressure", it reads "memory.max", "memory.high" and "memory.current" in the same directory and asks `groupRoom()` what is left. It looks at that one directory and no other. In cgroup v2, however, a limit binds all groups below it, and a process is often placed in a leaf whose own limits both say "max" while the real limit sits one or two levels up. `groupRoom()` gives none without a limit, so `memoryShort` stays false and a genuine stall is turned into normal.

Take a leaf `/g/app` with "max" in both limit files and 900 in "memory.current", while `/g` has "memory.max" 1000, "memory.high" "max" and "memory.current" 900. The system is ample and the stall is at warning. The present lines find no room for `/g/app` and return normal. With the walk upwards, `/g` gives 100 available of 1000, which is below the 0.15 share that `isShort()` uses, so the warning stands. If `/g` holds only 500, it has 500 of 1000 left, and the result is normal as before.

I check each level separately with `groupRoom()` and stop at the first short one. Taking the lowest limit on the way up and subtracting the leaf's usage would be wrong, because siblings also consume the parent's allowance and only the parent's own "memory.current" includes them. Adding the parents' pressure files to the sampled files would be wrong too, since their stalls include those of unrelated siblings. The stall should still be the one of our own group; only the question of whether its memory is short needs the wider view.

A level that gives no room must not end the walk. The leaf may lack the memory files altogether when the controller is not enabled for it, and a limit may still apply further up. Unless it finds a short group, the walk therefore ends only when `parent_path()` returns the path itself, which holds for "/" and for the empty path at the end of a relative one. This means a few failed reads above the cgroup mount, but I prefer that to hard-coding the mount point, because `options_.read` can serve any tree. These reads happen only when the system counts are known and ample, since `||` skips them otherwise.

A test should inject `read` with the tree above and expect the warning from the parent's limit, then normal once the parent has ample room. It should also cover a leaf without any memory files below a short parent, and a grandparent as the only group with a limit. A file with another name, such as the system's, must not trigger the group reads at all.

@@ -78,6 +78,25 @@
     return std::string_view(*text);
 }
 
+// Whether little is left under the limit of `group` or of a group that encloses it. A group is a
+// directory, and its parent directory is the enclosing group, whose limit binds it as well.
+bool groupIsShort(std::filesystem::path group,
+                  const std::function<std::optional<std::string>(const std::filesystem::path&)>& read) {
+    for (;;) {
+        const auto max = read(group / "memory.max");
+        const auto high = read(group / "memory.high");
+        const auto current = read(group / "memory.current");
+        // Without a limit or with unreadable counts there is no room to judge. The walk still goes
+        // on, because a limit may lie further up.
+        const auto room = groupRoom(viewOf(max), viewOf(high), viewOf(current));
+        if (room && room->isShort()) return true;
+        // "/" is its own parent, and so is the empty path at the end of a relative one.
+        std::filesystem::path parent = group.parent_path();
+        if (parent == group) return false;
+        group = std::move(parent);
+    }
+}
+
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
 // size of 0. An empty file gives an empty text, not none.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
@@ -213,17 +232,10 @@
         if (const auto info = options_.read(options_.memoryInfo)) system = parseMemoryInfo(*info);
     }
     // Unknown system counts let the stall stand. If they are known and ample, a group's file still
-    // counts when its own limit is nearly used up; a group with no limit or unreadable counts then
-    // reports normal.
-    bool memoryShort = !system || system->isShort();
-    if (!memoryShort && file.filename() == "memory.pressure") {
-        const std::filesystem::path group = file.parent_path();
-        const auto max = options_.read(group / "memory.max");
-        const auto high = options_.read(group / "memory.high");
-        const auto current = options_.read(group / "memory.current");
-        const auto room = groupRoom(viewOf(max), viewOf(high), viewOf(current));
-        memoryShort = room && room->isShort();
-    }
+    // counts when its own limit or that of an enclosing group is nearly used up; if none of them
+    // is known to be short, it reports normal.
+    const bool memoryShort = !system || system->isShort() ||
+                             (file.filename() == "memory.pressure" && groupIsShort(file.parent_path(), options_.read));
     return memoryShort ? level : ImageMemoryPressureLevel::normal;
 }
 
